When memory for a text runs out, the COM text wrappers do not say so. Building a `_bstr_t` from wide or 8-bit text, joining two of them, or putting a text into a `_variant_t` or reading it back can quietly give a null text, and `+=` also loses the text it had. A lost text then looks like one that was never given. These operations should throw `_com_error` with `E_OUTOFMEMORY`, and a failed `+=` or variant copy assignment should leave the old value in place. Building a text should also stop needing extra temporary copies. Successful results stay as they are.

The weak point is `bstrOfUnits`. It returns whatever `SysAllocStringLen` returns, and that call answers null when memory fails. `fromWide` and `fromLocal` pass the null on, so a `_bstr_t` built from real text ends up as the null wrapper. In this file the null wrapper already has a meaning, because both functions return null for a null input pointer. A caller therefore cannot tell a text that was lost from a text that was never passed.

The same operation can also fail in a second way. The units are first collected in a `std::u16string`, and if that buffer cannot grow, `std::bad_alloc` is thrown. One shortage of memory thus shows up either as a standard exception or as a silent null, depending on which of the two allocations it hits. Everything else here reports failure through `checked` and `_com_issue_error`, so `_com_error` with `E_OUTOFMEMORY` is the form a caller of these classes should expect.

`operator+=` makes it worse. It gathers both texts and then calls `Attach(bstrOfUnits(units))`, and `Attach` frees the held text before it stores the new pointer. Take a wrapper holding "abc" and append "de" while `SysAllocStringLen` fails. Today the result is a null wrapper of length 0, with "abc" gone and no exception. With the new order, `joined` throws before `Attach` runs, so the wrapper still holds "abc".

I could keep the intermediate string and only test the final pointer for null. That would cure the silent case, but it would leave `std::bad_alloc` as a second kind of failure, and every text would still be stored twice while it is being built. A BSTR has a fixed length, so the clean way is to find the exact number of units first, allocate once, and write into that memory. One allocation also means one place where failure is detected, which is `allocated`.

The counting pass must agree exactly with the writing pass, or the buffer would have the wrong size. I do not want a second copy of the surrogate rule just for counting. `textcodec::utf8::appendUtf16` only needs a type with `value_type` and `push_back`, so I give it two small receivers: `UnitCounter` increments a number and `UnitWriter` stores at a pointer. `encoded` runs the same walk over the text with each of them in turn, and both passes go through the same encoding function.

For wide text holding U+0041 and U+1F600, the present code grows a string to the three units 0041 D83D DE00 and then copies them into a BSTR. The new code counts 3, allocates a BSTR of 3 units and writes the same three values into it. The cost is that the input is walked twice. I accept that, because the walk is simple arithmetic over memory already at hand, and it replaces an allocation and a copy.

The 8-bit path changes from `appendDecoded` to `decode` with the same receivers. Both functions rely on the codec's `decodeSequence`, so malformed input still gives the same replacement characters. The bytes 41 FF 42 give 0041 FFFD 0042 in either form. An empty input counts 0 units and still asks for a BSTR of length 0, so it remains an empty text and does not turn into a null one.

`allocated` takes a `size_t`, while `SysAllocStringLen` takes a `UINT`. The present cast simply narrows the length. Since the new code writes every counted unit into the block, the block must really have that length, so a length that does not fit in a `UINT` is refused with the same `E_OUTOFMEMORY`. Joining adds the two lengths as `size_t` values for the same reason, which keeps the sum exact before it is compared with the limit.

`operator+` currently copies the left text into `out` and then appends, so the left text is copied into the wrapper, then into the temporary string, and then into the result. With `joined` it needs only the final BSTR. Two null wrappers still give an empty, non-null text, because `joined` allocates a BSTR of length 0. `a += a` keeps working as well, since both sources are read in full before `Attach` frees anything.

The variant constructors have the same problem one level up. `_variant_t(const _bstr_t&)` stores the result of `copy()` unchecked, and the three pointer constructors build a `_bstr_t` only to have it copied again. They can hand a fresh BSTR straight to the record, which is what `textRecord` is for. A null pointer must still give `VT_BSTR` with a null `bstrVal`, so `fromUnits`, `fromWide`, `fromLocal` and `copied` all return null for null input. Only a failed allocation throws.

Reading a text back needs care with null. `operator _bstr_t` calls `_bstr_t(bstrVal, true)`, whose constructor copies through `SysAllocStringLen` even when `bstrVal` is null, and that gives an empty text. I therefore call `allocated` directly here instead of `copied`, because `copied` would turn that empty text into a null wrapper. The result for an existing `VT_BSTR` stays the same, and only the failed allocation is now reported.

Copy assignment belongs to the same promise. `VariantCopy` clears its target first, so a copy that fails after that point costs the old value. Building the copy in a temporary and then taking it over with `Attach` avoids this. I prefer `Attach` to the move assignment, because the move assignment ignores the result of `VariantClear`, while `Attach` checks it, so an old value that refuses to be released is still reported. One effect is visible to callers: when objects are involved, the old one is now released after the new one has gained its reference.

Some things remain outside this work. The copy constructor of `_bstr_t` and its constructor from UTF-16 text allocate inside the header, so they behave as before. Callers that catch `std::bad_alloc` around these text operations would now see `_com_error` instead when the BSTR cannot be allocated. I think that is unlikely to matter, but it still has to be checked. The `_com_error` thrown for this case is built from the code alone and holds null texts, so creating it does not need a BSTR of its own.

Tests should pin the successful results first: null against empty input for each constructor, a code point above U+FFFF from both wide and 8-bit text, a malformed byte, a join with zeros inside the text, `a += a`, and two null wrappers joined. A `_variant_t` holding a null `bstrVal` should still read back as an empty, non-null text. The failure cases need a way to make `SysAllocStringLen` return null. With that in place, a test should expect `E_OUTOFMEMORY` from each operation and then check that the left side of `+=` still holds its old text.

@@ -4,12 +4,17 @@
  * and Detach copy the raw record and then reset the giver with VariantInit, which frees nothing,
  * while VariantClear releases a held text or object. Conversions to another type run in a
  * temporary variant, and a text or object is detached from it before its destructor would free it.
+ * A BSTR made here is allocated once, at its final length, and filled in place. When there is no
+ * memory for it, _com_error with E_OUTOFMEMORY is thrown while the target still holds its old value.
  */
 #include "win32/comutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "textcodec/utf8.h"
@@ -17,28 +22,81 @@
 
 namespace {
 
-// The explicit length keeps zeros inside the text, and an empty container gives an empty BSTR, not
-// a null one.
-template <class Units>
-BSTR bstrOfUnits(const Units& units) {
-  return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+// A new BSTR of length units: a copy of text, zeros inside included, or all zero for the caller to
+// fill when text is null. The answer is never null: length 0 gives an empty BSTR, and a BSTR that
+// cannot be had throws, since a null one would pass for a text that was never given.
+BSTR allocated(const OLECHAR* text, size_t length) {
+  // A BSTR counts its units in a UINT. A greater length is refused, not cut, because the callers
+  // write all the units they asked for.
+  if (length > std::numeric_limits<UINT>::max()) _com_issue_error(E_OUTOFMEMORY);
+  BSTR out = SysAllocStringLen(text, static_cast<UINT>(length));
+  if (!out) _com_issue_error(E_OUTOFMEMORY);
+  return out;
+}
+
+// A copy of a BSTR with the zeros inside it; null stays null.
+BSTR copied(BSTR text) { return text ? allocated(text, SysStringLen(text)) : nullptr; }
+
+// The two texts in one BSTR. Null wrappers count as empty texts, so two of them give an empty,
+// non-null text.
+BSTR joined(const _bstr_t& a, const _bstr_t& b) {
+  // As size_t, so that the sum of two UINT lengths does not wrap.
+  const size_t head = a.length();
+  const size_t tail = b.length();
+  BSTR out = allocated(nullptr, head + tail);
+  std::copy_n(a.GetBSTR(), head, out);
+  std::copy_n(b.GetBSTR(), tail, out + head);
+  return out;
+}
+
+// The two receivers below take the place of a string in appendUtf16, so that counting and writing
+// follow the same rule for surrogate pairs.
+
+// Counts the units and drops them.
+struct UnitCounter {
+  using value_type = OLECHAR;
+  size_t count = 0;
+  void push_back(OLECHAR) { ++count; }
+};
+
+// Writes the units one after another from next on; the memory must have room for them.
+struct UnitWriter {
+  using value_type = OLECHAR;
+  OLECHAR* next;
+  void push_back(OLECHAR unit) { *next++ = unit; }
+};
+
+// The UTF-16 form of the code points that walk passes to its argument. It runs twice, first for the
+// length and then for the text, and must pass the same code points both times.
+template <class Walk>
+BSTR encoded(const Walk& walk) {
+  UnitCounter counter;
+  walk([&](uint32_t c) { textcodec::utf8::appendUtf16(counter, c); });
+  BSTR out = allocated(nullptr, counter.count);
+  // Nothing from here on can throw, so out needs no guard.
+  UnitWriter writer{out};
+  walk([&](uint32_t c) { textcodec::utf8::appendUtf16(writer, c); });
+  return out;
+}
+
+BSTR fromUnits(const OLECHAR* text) {
+  if (!text) return nullptr;
+  return allocated(text, std::char_traits<OLECHAR>::length(text));
 }
 
 BSTR fromWide(const wchar_t* text) {
   if (!text) return nullptr;
-  std::u16string units;
+  const size_t length = std::wcslen(text);
   // One wchar_t may need two units: U+1F600 becomes D83D DE00, so the BSTR can be longer than the
   // input.
-  textcodec::utf8::forEachCodePoint(text, std::wcslen(text),
-                                    [&](uint32_t c) { textcodec::utf8::appendUtf16(units, c); });
-  return bstrOfUnits(units);
+  return encoded([=](auto&& each) { textcodec::utf8::forEachCodePoint(text, length, each); });
 }
 
 BSTR fromLocal(const char* text) {
   if (!text) return nullptr;
-  std::u16string units;
-  textcodec::utf8::appendDecoded(units, text, std::strlen(text));
-  return bstrOfUnits(units);
+  const size_t length = std::strlen(text);
+  // Several bytes may make one unit, so the BSTR can be shorter than the input.
+  return encoded([=](auto&& each) { textcodec::utf8::decode(text, length, each); });
 }
 
 // Only failure codes throw; other success codes such as S_FALSE pass like S_OK.
@@ -58,11 +116,9 @@
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
-  // Both texts are gathered here before Attach frees the old one, so a += a works. Two null
-  // wrappers give an empty, non-null text.
-  std::u16string units(text_ ? text_ : u"", length());
-  units.append(other.text_ ? other.text_ : u"", other.length());
-  Attach(bstrOfUnits(units));
+  // The joined text is complete before Attach frees the old one, so a += a works, and the old text
+  // stays when there is no memory for the joined one.
+  Attach(joined(*this, other));
   return *this;
 }
 
@@ -74,9 +130,7 @@
 }
 
 _bstr_t operator+(const _bstr_t& a, const _bstr_t& b) {
-  _bstr_t out(a);
-  out += b;
-  return out;
+  return _bstr_t(joined(a, b), false);
 }
 
 _com_error::_com_error(HRESULT code, _bstr_t description, _bstr_t source, _bstr_t helpFile, DWORD helpContext)
@@ -165,16 +219,25 @@
   dblVal = value;
 }
 
-_variant_t::_variant_t(const _bstr_t& text) {
-  VariantInit(this);
-  vt = VT_BSTR;
-  // A null wrapper still makes a VT_BSTR, with a null bstrVal.
-  bstrVal = text.copy();
-}
-
-_variant_t::_variant_t(const OLECHAR* text) : _variant_t(_bstr_t(text)) {}
-_variant_t::_variant_t(const wchar_t* text) : _variant_t(_bstr_t(text)) {}
-_variant_t::_variant_t(const char* text) : _variant_t(_bstr_t(text)) {}
+namespace {
+
+// A record that takes text over without a copy. A null text still makes a VT_BSTR, with a null
+// bstrVal.
+VARIANT textRecord(BSTR text) {
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_BSTR;
+  out.bstrVal = text;
+  return out;
+}
+
+}  // namespace
+
+// Each text is allocated before the record exists, so a failure leaves nothing to free.
+_variant_t::_variant_t(const _bstr_t& text) : VARIANT(textRecord(copied(text.GetBSTR()))) {}
+_variant_t::_variant_t(const OLECHAR* text) : VARIANT(textRecord(fromUnits(text))) {}
+_variant_t::_variant_t(const wchar_t* text) : VARIANT(textRecord(fromWide(text))) {}
+_variant_t::_variant_t(const char* text) : VARIANT(textRecord(fromLocal(text))) {}
 
 _variant_t::_variant_t(IDispatch* object, bool addRef) noexcept {
   VariantInit(this);
@@ -191,7 +254,13 @@
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& other) {
-  if (this != &other) checked(VariantCopy(this, &other));
+  if (this != &other) {
+    // VariantCopy clears its target before it copies. The copy is therefore made in a temporary, and
+    // this variant keeps its old value when that fails.
+    _variant_t copy(other);
+    // Unlike the move assignment, Attach reports an old value that cannot be released.
+    Attach(copy);
+  }
   return *this;
 }
 
@@ -232,7 +301,8 @@
 }
 
 _variant_t::operator _bstr_t() const {
-  if (vt == VT_BSTR) return _bstr_t(bstrVal, true);
+  // A null bstrVal reads as an empty text, not as the null wrapper.
+  if (vt == VT_BSTR) return _bstr_t(allocated(bstrVal, SysStringLen(bstrVal)), false);
   _variant_t text = convertedCopy(*this, VT_BSTR);
   // The detached BSTR passes to the wrapper without a copy; left in the temporary, it would be
   // freed twice.
